The retry logic in `HttpPoster::post` is harder to follow than the behaviour it implements. An attempt counter and a separate `fresh` flag both track what the presence of the stream already says, and the error after the loop can never be returned. The same request is also built again for the second attempt, and the stream is dropped in two places after an exchange. Please simplify the function so that the retry rule can be read directly. Results, error texts, the single retry on a reused connection and the no-retry-on-time-out rule must stay as they are.

`post` sends at most two requests. The second happens only when a connection that was already open fails for a reason other than a time-out. The present code spreads that rule over three pieces of state: the `attempt` counter, the `fresh` flag, and whether `im.stream` holds a value. The flag starts as false and becomes true after a successful connect, so it only records that `im.stream` was empty at the top of the pass. The counter adds nothing either, because every failed exchange resets the stream before `continue`.

That reset is why the final `base::Fail("post: connection closed")` is dead code. The loop can only continue when `fresh` is false, and by then the stream is gone. The next pass therefore has to connect, which sets `fresh` to true, and from there each path returns. A reader who sees the fallback message has to work all this out before knowing that no caller can receive it. I want the loop to state the rule itself, so that there is no extra exit to reason about.

I take one boolean at the top of each pass, `reused`, from `im.stream.has_value()`, and connect when it is false. It has to be read before the connect step, because `emplace` fills the optional and the distinction would be lost afterwards. With that in place, the loop needs no counter. A failure either returns or leaves the stream empty, so the pass after a failure always has `reused` equal to false and cannot ask for another one. An unbounded `for (;;)` looks riskier than a counted loop, so the comment above it gives the reason why it ends.

The request does not depend on the attempt. It is made from `target`, `headers`, `body` and `im.port`, none of which change between passes, and yet the present code constructs it inside the loop and copies the body again for a retry. I build it once before the loop. `http::async_write` only reads a request with a `string_body`, so the same object can be written a second time. The response is different: a failed read may leave it partly filled, so `res` stays inside the loop and every pass starts with an empty one. The one cost is that a post whose connect fails has now built a request it never sends, which is negligible here.

After the exchange there are two resets of the stream, one for an error and one for an answer without keep-alive. Both mean that this connection must not carry another request, so I join them as `ec || !res.keep_alive()`. The order of the operands matters, because `keep_alive()` should only be asked of a response that was read completely, and the short circuit guarantees that. Resetting before the reply is built is safe, since `res` owns its fields and body and refers to neither the stream nor the buffer.

Copying the status, headers and body into an `HttpReply` has nothing to do with retrying, so I move it into a small file-local function, `ToReply`. It takes the response by rvalue reference and moves the body out, as the present code does. Success then becomes a single return, and what remains of the loop body is about the connection. I also considered making connecting and exchanging member functions of `Impl`. That would shift much more code, including the `run` lambda, without making the retry condition any clearer, so I leave those steps where they are.

Take a kept-alive stream that the server has closed, where the read ends with `http::error::end_of_stream`. Today `attempt` is 0 and `fresh` is false, so the stream is reset and the loop continues. With `attempt` at 1 it connects, sets `fresh` to true, and returns the reply, say a 202. In the new code the first pass has `reused` true, the same error resets the stream, and neither half of the return condition holds. The second pass has `reused` false, connects, and returns the same 202.

Now take the same open stream with a server that is too slow, so that `ec` equals `beast::error::timeout`. Today the test `!fresh && ec != beast::error::timeout` is false, and the call returns `"post: "` followed by the error's message. The new condition is the exact negation, `!reused || ec == beast::error::timeout`. It is true here, so the same text comes back after one request. A failure on a new connection also returns at once, because `reused` is false.

The bench and the end-to-end tool call test both post to the messages path with authorization headers, and the signature they use does not change. Tests for this function should pin down four cases: a server that closes between two posts gets the second request on a new connection, a time-out on a reused connection delivers the request once, a failure on a new connection is reported without a retry, and an answer with `Connection: close` still yields its status, headers and body while the following post reconnects.

@@ -17,6 +17,20 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Turns a parsed answer into the reply that callers read; the body is moved out of it.
+HttpReply ToReply(http::response<http::string_body>&& res) {
+  HttpReply reply;
+  reply.status = static_cast<int>(res.result_int());
+  for (const auto& f : res)
+    reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  reply.body = std::move(res.body());
+  return reply;
+}
+
+}  // namespace
 
 struct HttpPoster::Impl {
   int port;
@@ -41,10 +55,16 @@
     im.ioc.run();
     return result;
   };
-  // At most two attempts: a second is made only after a reused connection fails.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    bool fresh = false;
-    if (!im.stream) {
+  http::request<http::string_body> req{http::verb::post, std::string(target), 11};
+  req.set(http::field::host, "127.0.0.1:" + std::to_string(im.port));
+  for (const auto& [k, v] : headers) req.set(k, v);
+  req.body() = std::string(body);
+  req.prepare_payload();
+  // At most two passes: only a reused connection is retried, and its failure drops the stream, so
+  // the second pass always runs on a fresh one.
+  for (;;) {
+    const bool reused = im.stream.has_value();
+    if (!reused) {
       im.stream.emplace(im.ioc);
       im.buffer.clear();
       asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(im.port));
@@ -53,33 +73,17 @@
         im.stream.reset();
         return base::Fail("connect: " + ec.message());
       }
-      fresh = true;
     }
-    http::request<http::string_body> req{http::verb::post, std::string(target), 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(im.port));
-    for (const auto& [k, v] : headers) req.set(k, v);
-    req.body() = std::string(body);
-    req.prepare_payload();
     http::response<http::string_body> res;
     auto ec = run([&](auto done) { http::async_write(*im.stream, req, done); });
     if (!ec) ec = run([&](auto done) { http::async_read(*im.stream, im.buffer, res, done); });
-    if (ec) {
-      im.stream.reset();
-      // A failure on a fresh connection, or any time-out, is reported rather than retried, so a
-      // slow server never gets the request twice.
-      if (!fresh && ec != beast::error::timeout) continue;  // the server closed a kept-alive connection
-      return base::Fail("post: " + ec.message());
-    }
-    HttpReply reply;
-    reply.status = static_cast<int>(res.result_int());
-    for (const auto& f : res)
-      reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    reply.body = std::move(res.body());
-    // Without keep-alive, the next post opens a new connection.
-    if (!res.keep_alive()) im.stream.reset();
-    return reply;
+    // After a failure, or without keep-alive, the next request opens a new connection.
+    if (ec || !res.keep_alive()) im.stream.reset();
+    if (!ec) return ToReply(std::move(res));
+    // A failure on a fresh connection, or any time-out, is reported rather than retried, so a
+    // slow server never gets the request twice. Otherwise the server closed a kept-alive connection.
+    if (!reused || ec == beast::error::timeout) return base::Fail("post: " + ec.message());
   }
-  return base::Fail("post: connection closed");
 }
 
 }  // namespace corvane::e2e
